The fault campaign always draws its faults from one fixed seed, so each run exercises the same draw sequence. Let whoever runs it choose another seed through the CF_CAMPAIGN_SEED environment variable, reject a malformed value, and show the seed in the output and in failures so that a failing draw can be tried again.

The loop over `kRates` passes the literal 20261209 to `setFaultRate` for each fault kind. The replica seeds its generator with that number, so each run gets the same sequence of draws. That suits a routine run, but the campaign explores a single sequence unless someone changes the source and rebuilds. The number also appears in no message, so a failure does not say which draw it belongs to.

I take the seed from `CF_CAMPAIGN_SEED` and keep 20261209 as the default, now named `kFaultSeed`. A time-based seed would vary the draw by itself, but it would make routine runs unpredictable, because the campaign's totals probably depend on which pages are spoilt. Looping over several seeds inside the test would multiply the cost of a crawl of at least 2000 contracts. An environment variable leaves the ordinary run alone and needs no argument parsing in the test executable.

With the variable unset or empty, the replica still receives 20261209. With `CF_CAMPAIGN_SEED=7`, the present lines ignore the value and draw from 20261209, while the new ones pass 7 for each fault kind. With `7a`, `toUInt` reports failure and the assertion stops the test before the rates are set. Falling back to the default there would be worse, since the person would believe that another draw had been tested. A negative number is rejected in the same way.

The seed goes to standard output, and a `SCOPED_TRACE` attaches it to any later failure in the test. It does not make a run fully repeatable: `CliRun` uses four threads by default, so the order of requests can differ and the same draw can hit another page. The comment on the constant says so. An unusual seed could also spoil an early search page and strain the campaign's thresholds, which still has to be checked for any seed that someone wants to use regularly. The default run covers the unset case, and the assertion itself guards the malformed one, so I see no need for a separate test.

@@ -29,6 +29,11 @@
     {Fault::CorruptGzip, 0.01}, {Fault::RedirectLoop, 0.005},      {Fault::MissingMarkers, 0.01},
     {Fault::Garbage, 0.003},    {Fault::InvalidUtf8, 0.01},
 };
+
+// The seed of the fault draw, unless the environment variable CF_CAMPAIGN_SEED gives another.
+// A seed fixes the sequence of draws; which request meets which draw still depends on the order
+// in which the program's threads send them.
+constexpr unsigned kFaultSeed = 20261209;
 
 // What the program's log shows for each fault kind it can see.
 const std::map<Fault, QString> kLogEvidence = {
@@ -55,8 +60,17 @@
     SyntheticPortal portal(replica, CampaignPortal());
     ASSERT_GE(portal.contracts().size(), 2000u);
     replica.setSlowBodyDelay(std::chrono::milliseconds(5));
+    unsigned faultSeed = kFaultSeed;
+    if (const QByteArray chosen = qgetenv("CF_CAMPAIGN_SEED"); !chosen.isEmpty()) {
+        bool valid = false;
+        faultSeed = chosen.toUInt(&valid);
+        ASSERT_TRUE(valid) << "CF_CAMPAIGN_SEED is not an unsigned number: "
+                           << chosen.toStdString();
+    }
+    SCOPED_TRACE("fault seed " + std::to_string(faultSeed));
+    std::printf("fault seed %u\n", faultSeed);
     for (const auto& [fault, rate] : kRates)
-        replica.setFaultRate(fault, rate, 20261209);
+        replica.setFaultRate(fault, rate, faultSeed);
 
     ProgramFolder folder;
     folder.writeInns({u"7707083893"_q});
